In the MP4 export benchmark, when the wait for an ffmpeg child is interrupted or fails, the child counts as a success with near-empty figures. Interrupted waits should still measure the whole child. A child that cannot be started or waited for should report failure and zero figures.

`run_measured` calls `wait4` once and ignores what it returns. When a signal handler interrupts the call, `wait4` returns -1 with `EINTR`, the child keeps running, and `status` and `usage` keep their zero initial values. In the encoding `wait4` uses, a status of 0 means a normal exit with code 0, so the failed wait looks like a finished ffmpeg. The export would then probably go on to its next run while the encoder is still writing the silent video.

Suppose an encode takes 3 s and a signal arrives after 0.2 s. At present `seconds` is about 0.2, `peak_mb` is 0 and the CPU time is 0, all under a successful status. With the wait repeated on `EINTR`, the same encode gives about 3 s together with the child's real `ru_maxrss` and CPU times. The clock is read only after the child is reaped, so the repeated wait does not distort the elapsed time.

Other errors must not be retried. With `ECHILD`, for example, there is no child left to wait for, so looping on every error would never end. In that case the function returns with `started` true and `exit_code` at its default of -1, because nothing is known about how the child ended. Blocking signals around the call would also avoid the interruption, but it would alter the process's signal handling just to take a measurement, and it would not help with `ECHILD`.

The early returns expose a related problem. `measured` belongs to the caller and may still hold an earlier child's figures, which the present return on a failed spawn leaves in place. If the record says 3 s and 200 MB and the next spawn fails, it still says 3 s and 200 MB. Clearing it before the first return makes both failure paths leave zeros. A test should interrupt the wait with a handler installed without `SA_RESTART` and expect the child's full duration and real exit code. It should also reuse a filled record with a program that does not exist and expect zeros and -1.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +61,7 @@
 };
 
 // Runs the program with its argument list and reads the child's own peak memory from wait4.
+// A child that cannot be started or waited for leaves zero figures and the exit code -1.
 ProcessResult run_measured(const QString& program, const QStringList& args, ChildRun* measured) {
     std::vector<QByteArray> owned{QFile::encodeName(program)};
     for (const QString& a : args) owned.push_back(QFile::encodeName(a));
@@ -76,11 +78,19 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ProcessResult result;
+    // The caller's record may still hold the figures of an earlier child.
+    *measured = ChildRun{};
     if (spawned != 0) return result;
     result.started = true;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A signal can end the wait while the child still runs: wait again until it is reaped.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // Without the child's status nothing tells how it ended, so it does not count as a success.
+    if (waited != pid) return result;
     measured->seconds = clock.nsecsElapsed() / 1e9;
     measured->peak_mb = usage.ru_maxrss / 1024.0;
     measured->cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
